The overlay dump command can claim success when nothing reached the disk. If the folder cannot be made or a file cannot be written, the reply still says ok and lists the region with its file name, so a client finds out only when it looks for the file. The dump also always runs to the end of RAM, and the regions cannot be seen without writing them. Failures should be told in the reply, an optional "hi" offset should end the dump, and a nonzero "list" should report regions without touching the disk. A dump that uses neither key and saves every file should reply as it does today.

The dump handler reads a start offset and a folder name, makes the folder, walks the dirty pages and writes one file per run of pages. Two results are thrown away on that path. The error code of `create_directories` is filled in and then ignored, with a comment that a failure shows only as missing files. The boolean from `platform::write_file_atomic` is dropped as well, with a comment that a failed file is skipped.

The reply does not skip it, though. The entry for the region is formatted whatever the write did, with address, size, checksum and file name. On a full disk the client gets `"ok":true` and a list of names for files that do not exist. That is the worst part of the present behaviour, because the reply is the only thing the client has to go by.

The two failures call for different answers. If the folder cannot be made, no region can be saved, so I send an error reply with the system's message and stop before any page is visited. If one file fails, the others may still succeed, so the walk goes on, and the entry of the lost file carries `"saved":false`.

A client also needs the reason. `write_file_atomic` can hand back a text through its last parameter, so I pass a string for it. Putting that text in each entry would make entries unbounded, since it may well contain a path. The files of one dump usually fail for one common cause, so I keep only the first reason and put it after the list as `first_error`, beside a `failed` count. The text comes from outside, so it goes through `jo_escape_into` with a fixed size.

I leave `"ok":true` in place when only some files fail. The opening of the reply is formatted before the first write, and the regions that were found are still valid information. The marks on the entries and the count are precise enough for a client to act on, and a client that ignores them is no worse off than now.

The second gap is the range. The loop runs to `PSX_RAM_PAGES`, so somebody interested in one overlay gets every dirty run above `lo` as well. I add `hi` as an exclusive offset, read by the same rule as `lo`. `lo` is rounded down to its page, so `hi` has to be rounded up, otherwise the last bytes asked for would be missing.

Take pages 152 and 153 dirty and 154 clean, with a request for `lo` 0x98000 and `hi` 0x99000. Today `hi` is ignored and the entry has address 0x00098000 and size 8192. With the bound, the end page is 0x98FFF / 4096 + 1, which is 153, so only page 152 is taken and the size is 4096. If `hi` is 0x99001, the end page becomes 154 and the size is 8192 again.

The bound has to hold in two places: the outer loop, and the inner loop that joins neighbouring dirty pages. If only the outer loop knew it, a run that starts below `hi` would still grow past it. The consequence is that a run crossing `hi` is cut there, so its checksum, and with it the file name, differs from the one an unbounded dump gives. That follows from naming files by content, and I state it in the comment.

`strtoul` gives 0 for text that is no number, and 0 can never be above `lo`. A single test that refuses `hi <= lo` therefore covers reversed bounds and unreadable text together. A `hi` beyond the end of RAM simply keeps the default end. I do not tighten `lo` in the same way: its lenient reading is what clients get today, and a request that works now has to go on working.

The third gap is that looking costs a write. With a nonzero `list` the walk and the checksums are the same, but neither the folder nor the files are touched. Skipping only the file write would not be enough, because `debug_diagnostics_file_path` itself creates the diagnostics folder when it is missing. The listing therefore skips that call too, which means that `dir` is not checked in this mode. The reply ends with `"list":1`, so a client can tell that the file names are names a dump would use and not files that were just saved.

I read `list` with `json_get_int`, which takes a number and falls back to 0 for anything else. A client that sends the word true gets an ordinary dump, and the missing `"list":1` in the reply shows it. The key lookup also searches for the quoted name anywhere in the line, so a folder called exactly "hi" or "list" could be mistaken for the key. That is how the request reader works for all keys, and I accept it.

The longer entry makes me look at the size guard. The present code stops listing once 128 or fewer characters are left, and further regions are saved but not mentioned. That case cannot arise: regions are separated by at least one clean page, so 512 pages give at most 256 of them, and 256 entries of 128 characters are 32768 bytes in a buffer of 65536. I replace the runtime test with a `static_assert` that also counts room for the opening and the closing part. With the extra mark an entry takes about 94 characters, so it stays below 128.

I considered moving the reply to a growing `std::string`, which would remove the question of room. The proven bound makes that unnecessary, and the allocation with its "oom" reply can stay as it is. Reading the bounds, saving one region and closing the reply become small helpers, so that the handler still reads as one walk over the pages.

Tests should pin the unchanged case first: without the new keys and with every write succeeding, the reply ends in `]}` and the entries have the same four fields. After that come `hi` on a page boundary and one byte past it, a dirty run crossing `hi`, and `hi` equal to `lo` or unreadable, which must create no folder. A listing should leave the disk alone. For failures, a plain file standing where the folder should go gives the error reply, and a folder standing at one region's file name should give `"saved":false` and `"failed":1`, because the atomic write refuses such a target.

@@ -1,6 +1,7 @@
 /*
  * Lets a debug client inspect and steer how code loaded into guest RAM is run. handle_overlay_dump
- * walks the dirty-page bitmap and saves runs of dirty pages as files, handle_overlay_loader_status
+ * walks the dirty-page bitmap between two bounds and saves runs of dirty pages as files, or only
+ * lists them, and says which files it could not write; handle_overlay_loader_status
  * gathers loader and interrupt counters into one reply, and other handlers set switches. Those
  * switches live in variables declared elsewhere (s_irq_policy, s_native_exec,
  * g_event_step_conservative), so a change outlasts its request. The suppress, ratelimit and diff
@@ -29,11 +30,95 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kPage = 4096;
 constexpr size_t kReply = 65536;
+// Room for one entry of the dump's region list, with its comma.
+constexpr size_t kDumpEntry = 128;
+// Room for what stands before and after that list.
+constexpr size_t kDumpFrame = 512;
+// At least one clean page lies between two regions, so there are at most 256 of them. Their
+// entries always fit the reply, and the list is never cut.
+static_assert(PSX_RAM_PAGES / 2 * kDumpEntry + kDumpFrame <= kReply);
+
+// What a dump request asks for, in pages: from first up to end, which is not included.
+struct DumpRequest {
+    uint32_t first = 0;
+    uint32_t end = PSX_RAM_PAGES;
+    bool list_only = false;
+};
+
+// What went wrong while the files of one dump were written.
+struct DumpOutcome {
+    uint32_t failed = 0;
+    // The files of one dump usually fail for one common cause, such as a full disk, so only the
+    // first reason is kept. That also bounds the length of the reply.
+    std::string first_error;
+};
+
+// Reads a key that holds an offset into RAM, not a guest address with segment bits. False, with
+// out untouched, when the key is absent; text that is no number gives 0.
+bool dump_offset(const char* line, const char* key, uint32_t* out) {
+    char text[32];
+    if (!json_get_str(line, key, text, sizeof text)) return false;
+    *out = uint32_t(std::strtoul(text, nullptr, 0));
+    return true;
+}
+
+// Reads the bounds and the mode of a dump. False after the error reply.
+bool read_dump_request(int id, const char* line, DumpRequest* request) {
+    // lo is rounded down to its page: 0x98800 starts at page 152.
+    uint32_t lo = 0x98000;
+    dump_offset(line, "lo", &lo);
+    request->first = lo / kPage;
+    uint32_t hi = 0;
+    if (dump_offset(line, "hi", &hi)) {
+        // Text that is no number reads as 0, which is never above lo, so it is refused here too.
+        if (hi <= lo) {
+            debug_send_error(id, "hi must be a RAM offset above lo");
+            return false;
+        }
+        // hi is exclusive and rounded up to a page: 0x99000 ends the dump after page 152, and
+        // 0x99001 after page 153. A value past the end of RAM leaves the default end.
+        const uint32_t end = (hi - 1) / kPage + 1;
+        if (end < PSX_RAM_PAGES) request->end = end;
+    }
+    request->list_only = json_get_int(line, "list", 0) != 0;
+    return true;
+}
+
+// Writes one region to its file. On failure returns false and notes it in outcome.
+bool save_region(const char* dir, const char* file, uint32_t offset, uint32_t size,
+                 DumpOutcome* outcome) {
+    char path[4200];
+    std::snprintf(path, sizeof path, "%s/%s", dir, file);
+    std::string why;
+    if (platform::write_file_atomic(path, ram + offset, size, &why)) return true;
+    if (outcome->failed == 0) outcome->first_error = why;
+    ++outcome->failed;
+    return false;
+}
+
+// Closes the region list and the reply. A dump that saved every file adds nothing after the list;
+// a listing says that it is one, and a dump with lost files gives their number and the reason.
+void finish_dump_reply(char* reply, size_t at, const DumpRequest& request,
+                       const DumpOutcome& outcome) {
+    if (request.list_only) {
+        std::snprintf(reply + at, kReply - at, "],\"list\":1}");
+        return;
+    }
+    if (outcome.failed == 0) {
+        std::snprintf(reply + at, kReply - at, "]}");
+        return;
+    }
+    char why[256];
+    why[jo_escape_into(why, sizeof why - 1, outcome.first_error.c_str(), JSON_CTRL_SPACE)] = 0;
+    std::snprintf(reply + at, kReply - at, "],\"failed\":%u,\"first_error\":\"%s\"}",
+                  outcome.failed, why);
+}
 
 bool page_dirty(uint32_t page) {
     // One bit a page in 32-bit words: page 37 is bit 5 of word 1.
@@ -42,24 +127,36 @@
 
 } // namespace
 
-// The folder is a plain name inside the diagnostics folder: a client never picks a place.
+// Keys, all optional:
+//   lo, hi  offsets into RAM between which dirty pages are taken; without hi, up to the end of RAM
+//   dir     the folder for the files, a plain name inside the diagnostics folder: a client never
+//           picks a place
+//   list    nonzero: the regions are reported with the names their files would have, and nothing
+//           is written; dir is not looked at
+// An entry whose file could not be written carries "saved":false.
 extern "C" void handle_overlay_dump(int id, const char* line) {
-    char lo_text[32];
-    // The value is an offset into RAM, not a guest address with segment bits, and is rounded down
-    // to its page: 0x98800 starts at page 152.
-    uint32_t lo = 0x98000;
-    if (json_get_str(line, "lo", lo_text, sizeof lo_text))
-        lo = uint32_t(std::strtoul(lo_text, nullptr, 0));
+    // The bounds are read first, so a request refused for them leaves the disk unchanged.
+    DumpRequest request;
+    if (!read_dump_request(id, line, &request)) return;
     char dir_name[512];
     if (!json_get_str(line, "dir", dir_name, sizeof dir_name)) std::strcpy(dir_name, "overlays");
     char dir[4096];
     // The name is checked before any folder is made, so a refused name leaves the disk unchanged.
-    if (!debug_diagnostics_file_path(dir_name, dir, sizeof dir)) {
+    // A listing skips even this call, because it creates the diagnostics folder when that is
+    // missing.
+    if (!request.list_only && !debug_diagnostics_file_path(dir_name, dir, sizeof dir)) {
         debug_send_error(id, "dir must be a plain folder name");
         return;
     }
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec); // a failure shows only as missing files
+    if (!request.list_only) std::filesystem::create_directories(dir, ec);
+    // Without the folder no region can be saved, so the dump ends here.
+    if (ec) {
+        const std::string why = "cannot create the folder: " + ec.message();
+        debug_send_error(id, why.c_str());
+        return;
+    }
+    DumpOutcome outcome;
     char* reply = static_cast<char*>(std::malloc(kReply));
     if (!reply) {
         debug_send_error(id, "oom");
@@ -67,7 +164,7 @@
     }
     size_t at = size_t(std::snprintf(reply, kReply, "{\"id\":%d,\"ok\":true,\"regions\":[", id));
     bool first = true;
-    for (uint32_t page = lo / kPage; page < PSX_RAM_PAGES;) {
+    for (uint32_t page = request.first; page < request.end;) {
         if (!page_dirty(page)) {
             ++page;
             continue;
@@ -75,7 +172,9 @@
         uint32_t last = page;
         // Neighbouring dirty pages join into one region: with 152 and 153 dirty and 154 clean,
         // offset is 0x98000 and size 0x2000.
-        while (last + 1 < PSX_RAM_PAGES && page_dirty(last + 1))
+        // A run that crosses the end of the request is cut there, so its checksum is not that of
+        // the whole run.
+        while (last + 1 < request.end && page_dirty(last + 1))
             ++last;
         const uint32_t offset = page * kPage, size = (last - page + 1) * kPage;
         // The checksum of the bytes becomes the file name, so dumping unchanged code again writes
@@ -83,22 +182,20 @@
         const uint32_t crc = crc32_compute(ram + offset, size);
         char file[16];
         std::snprintf(file, sizeof file, "%08X.bin", crc);
-        char path[4200];
-        std::snprintf(path, sizeof path, "%s/%s", dir, file);
-        platform::write_file_atomic(path, ram + offset, size); // a failed file is skipped
-        // An entry takes fewer than 128 characters, so this test keeps it whole and leaves room
-        // for the closing brackets. Once the reply is full, further regions are still saved but no
-        // longer listed.
-        if (at + 128 < kReply) {
-            at += size_t(std::snprintf(reply + at, kReply - at,
-                                       "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\","
-                                       "\"file\":\"%s\"}",
-                                       first ? "" : ",", offset, size, crc, file));
-            first = false;
-        }
+        // A file that cannot be written does not end the dump: its entry says that it is missing,
+        // and the regions after it are still tried.
+        const bool lost = !request.list_only && !save_region(dir, file, offset, size, &outcome);
+        // Even with the mark of a lost file an entry takes fewer than kDumpEntry characters, so
+        // every region found is listed.
+        at += size_t(std::snprintf(reply + at, kReply - at,
+                                   "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\","
+                                   "\"file\":\"%s\"%s}",
+                                   first ? "" : ",", offset, size, crc, file,
+                                   lost ? ",\"saved\":false" : ""));
+        first = false;
         page = last + 1;
     }
-    std::snprintf(reply + at, kReply - at, "]}");
+    finish_dump_reply(reply, at, request, outcome);
     debug_server_send_line(reply);
     std::free(reply);
 }
